The round-trip test for bot files exercises too little of what a file carries. The sample bot is always a chat bot with no greeting, and it is always imported into the conversation list. The test never checks that the import lands in the requested list. Of the sample phrase it compares only the content, and of the answer side of the exchange it compares nothing.

Please have an image bot and an import into the template list make the trip too. Also check the list, the phrase's title, the answer with its success flag, and where a greeting survives.

The round trip is the test that should notice when a part of a bot gets lost between export and import, but it can only notice what the sample bot carries and what the assertions compare. Today `sampleBot` takes a title and always passes `BotAPIType::chatgpt` to `createBot`. The data table has a single column, `title`, so its five rows differ only in how awkward the file name is. Everything else about the bot and its destination is fixed.

The destination is the clearest gap. `importBotFile` takes a `BotType`, and the test always passes `BotType::conversaion()`. It then fetches the bot by the id that the import returned, which works whichever list the bot went to. Suppose the import ignored its argument and always stored into the conversations. With the title `翻译助手` the present lines would still pass, because `store.bot(imported.bot->id)` finds the bot anyway.

To close this I add a `list` column with the key of the list and turn it into a `BotType` with `BotType::fromKey`, which knows the words `conversaion` and `templet`. A text column fits the table better than a `BotType` column, which would probably need a metatype of its own. After the import, the test fetches the list of that type and expects one entry with the id of the stored bot. For the row with `templet`, the faulty import imagined above would give a list of size 0 where 1 is expected, so the row would fail.

I compare only the list that was asked for. I could also assert that the other list is empty, but a bot stored in the wrong place is already missing from the right one, so the extra check would add little. It would also tie this test to how the store separates its lists, which is not the job of a bot file test. The store is new for each row, so a size of exactly 1 is a fair expectation.

The second gap is the kind of bot. An image bot has no model request of its own, so its file takes a different path from a chat bot's file: there is nothing to rebuild on import, and nothing should be invented. I give `sampleBot` a second parameter, `apiType`, which defaults to `BotAPIType::chatgpt`, so a call with only a title still gets a chat bot. The alternative is to overwrite `apiType` on a finished sample, but that would leave a chat request inside an image bot, a combination that `createBot` does not produce.

In the table the type travels as `int` and is cast back in the call to `sampleBot`. For the row `image bot` the stored request should be absent, and for the chat rows it should be present. I assert this directly with `has_value()` against the type. A comparison of the stored request with the sent one would also hold if both were missing, so on its own it cannot tell a correct image bot from a chat bot that never had a request. I keep to these two types because the contrast between having a request and having none is what matters here.

The third gap is the greeting. `Bot::extra` belongs to bot files only and is never kept in the store, so it has two expected outcomes. `GPTFile::read` on the bot's JSON must give it back, and a bot read from the store must have none. The sample has no greeting today, so neither outcome is tested. With the greeting `有什么可以帮你？` in the sample, `documentReads` can compare `Greeting` after checking that `extra` is there at all, and the round trip can verify that `stored.extra` is empty.

The last gap is in the phrase and the exchange. The present lines compare the phrase's `content` and the question in `user`, but not `displayName`, `gpt` or `resSuccess`. An import that lost the answer `你好！` would pass today. I compare these three fields with the bot that was sent instead of repeating the literals, so the expectation follows the sample if its values change. The new comparisons come after the size checks, so `first()` is still not reached on an empty list.

I deliberately leave the times of the phrase and the exchange out. Whether the store keeps them to the letter is a question about the store, and I would have to check it before pinning it down here. The same caution applies to the greeting: I check it through `GPTFile::read` and through the stored bot, and I claim nothing about the steps in between.

Only test code changes, and every existing assertion stays. The five title rows keep their titles and gain the chat type and the conversation list as explicit values, so they cover what they cover now. The comment above `sampleBot` has to mention the greeting and the default type, since it lists the values that stand out. Each new row changes one thing from the ordinary case apart from its title, so a failure points at either the kind of bot or the destination list.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// Fills the parts a round trip could lose with values that stand out: favorited is true, the
-// context number is 6, and there is one common word and one exchange. The word and the exchange
-// get new UUIDs on each call, so two bots made from the same title still differ in their JSON.
-Bot sampleBot(const QString &title)
+// Fills the parts a round trip could lose with values that stand out: there is a greeting,
+// favorited is true, the context number is 6, and there is one common word and one exchange. The
+// word and the exchange get new UUIDs on each call, so two bots made from the same title still
+// differ in their JSON. A test that does not name a type gets a chat bot.
+Bot sampleBot(const QString &title, BotAPIType apiType = BotAPIType::chatgpt)
 {
-    Bot bot = createBot(BotAPIType::chatgpt, title,
+    Bot bot = createBot(apiType, title,
         QList<ChatMessage> {ChatMessage(ChatMessage::Role::system, "P")});
+    // Bot files carry the greeting, the store does not.
+    bot.extra = BotExtra {QStringLiteral("有什么可以帮你？")};
     bot.favorited = true;
     bot.contextNum = 6;
     UserCommonWord word;
@@ -166,23 +169,32 @@
     void exportImportRoundTrip_data()
     {
         QTest::addColumn<QString>("title");
-        QTest::newRow("ordinary") << "翻译助手";
-        QTest::newRow("parent path") << "../x";
-        QTest::newRow("separator") << "a/b";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<int>("type");
+        // The key of the list the file is imported into, as BotType::fromKey reads it.
+        QTest::addColumn<QString>("list");
+        const int chat = int(BotAPIType::chatgpt);
+        QTest::newRow("ordinary") << "翻译助手" << chat << "conversaion";
+        QTest::newRow("parent path") << "../x" << chat << "conversaion";
+        QTest::newRow("separator") << "a/b" << chat << "conversaion";
+        QTest::newRow("empty") << "" << chat << "conversaion";
         // Far longer than a file name may be. Only the name is shortened: the title inside the
         // file must come back whole, as the comparison with bot.title shows.
-        QTest::newRow("very long") << QString(1000, u'a');
+        QTest::newRow("very long") << QString(1000, u'a') << chat << "conversaion";
+        // A bot without a model request: the import must not give it one.
+        QTest::newRow("image bot") << "画图助手" << int(BotAPIType::images) << "conversaion";
+        QTest::newRow("template list") << "翻译模板" << chat << "templet";
     }
     void exportImportRoundTrip()
     {
         QFETCH(QString, title);
+        QFETCH(int, type);
+        QFETCH(QString, list);
         QTemporaryDir root;
         // The target is a subfolder, so that a title climbing out with "../" would leave its file
         // in root, where the test looks for strays.
         const QString documents = root.filePath(QStringLiteral("Documents"));
         QVERIFY(QDir().mkpath(documents));
-        const Bot bot = sampleBot(title);
+        const Bot bot = sampleBot(title, BotAPIType(type));
 
         const BotExport exported = exportBot(bot, documents);
         QVERIFY2(exported.ok(), qPrintable(exported.error));
@@ -195,13 +207,22 @@
         QVERIFY(exported.filePath->endsWith(QStringLiteral(".gpt")));
 
         CoreDataStack store(QStringLiteral(":memory:"));
-        const BotImport imported
-            = importBotFile(*exported.filePath, BotType::conversaion(), &store);
+        const BotType listType = BotType::fromKey(list);
+        const BotImport imported = importBotFile(*exported.filePath, listType, &store);
         QVERIFY2(imported.ok(), qPrintable(imported.message));
         // Reads the bot again from the store instead of using the returned one, so the checks
         // below see what was saved. The object id shows that it now has a place in the store.
         const Bot stored = *store.bot(imported.bot->id);
         QVERIFY(stored.id.objectID());
+        // Looking a bot up by its id works whichever list it is in, so the list that was asked
+        // for is read as well.
+        const QList<Bot> listed = *store.fetchBots(*store.botFetchRequest(listType));
+        QCOMPARE(listed.size(), 1);
+        QVERIFY(listed.first().id == stored.id);
+        // The greeting stays behind in the file.
+        QVERIFY(!stored.extra);
+        // Comparing the requests alone would also pass if both were missing from a chat bot.
+        QCOMPARE(stored.storedRequestEncodeString().has_value(), type != int(BotAPIType::images));
         QCOMPARE(stored.title, bot.title);
         QCOMPARE(stored.apiType, bot.apiType);
         QCOMPARE(stored.favorited, true);
@@ -213,8 +234,13 @@
         // QCOMPARE leaves the test function, so the next line is not reached then.
         QCOMPARE(stored.commonWords->size(), 1);
         QCOMPARE(stored.commonWords->first().content, QStringLiteral("请继续"));
+        QCOMPARE(stored.commonWords->first().displayName, bot.commonWords->first().displayName);
         QCOMPARE(stored.conversationPairs->size(), 1);
         QCOMPARE(stored.conversationPairs->first().user, QStringLiteral("你好"));
+        // The answer side of the exchange comes along with the question.
+        QCOMPARE(stored.conversationPairs->first().gpt, bot.conversationPairs->first().gpt);
+        QCOMPARE(stored.conversationPairs->first().resSuccess,
+            bot.conversationPairs->first().resSuccess);
         // Only web and data addresses of images come in.
         QCOMPARE(*stored.conversationPairs->first().userImages,
             (QStringList {"https://img.example/a.png", "data:image/png;base64,AA=="}));
@@ -431,6 +457,9 @@
         const GPTFile read = GPTFile::read(bot.toJsonBytes());
         QVERIFY(read.bot);
         QCOMPARE(read.bot->title, bot.title);
+        // The store never keeps the greeting, so it is checked here, on the document itself.
+        QVERIFY(read.bot->extra);
+        QCOMPARE(read.bot->extra->Greeting, bot.extra->Greeting);
         // GPTFile::read reports bad input by throwing, while fromJsonString gives back an object
         // without a bot. Callers have to handle the two differently.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, GPTFile::read(QByteArray()));
